On a Linux system without `xdg-open`, `navigateToURL` opens nothing. It leaves an error line and returns false, even when another program that can open a web page is installed. Players on minimal desktops therefore never see the page.

When the default opener is missing, the address should be opened with `gio open`, `sensible-browser` or `x-www-browser`, whichever is found first in that order, and an info line should say which program stands in. An opener chosen explicitly under another name must still be the only one tried. If no program is found, the result and the error text stay as they are.

The program that opens addresses is a single string, held by `opener()` and initialised to "xdg-open". `navigateToURL` passes that string to `findProgram`, and when the result is empty it writes an error line and returns false. The lookup therefore has one candidate. A system that has a browser but lacks `xdg-open` is treated exactly like a system with no means of opening a page.

That is too strict for the default. `xdg-open` comes from a package that minimal desktops may leave out, while GLib's `gio` tool or the `sensible-browser` and `x-www-browser` commands may well be present. Each of these takes a web address and shows it. I want the default to use them in a fixed order when `xdg-open` is missing.

The order matters. `gio open` comes first because it uses the handler the player has chosen for web addresses, which is closest to what `xdg-open` does. `sensible-browser` and `x-www-browser` follow, because they lead to a browser configured for the system rather than through the desktop's handlers. `xdg-open` itself is still looked up before all three, so an installation that has it behaves as it does today and gets no additional log line.

The obstacle is that `gio` needs the word "open" before the address, while `start` builds an `argv` of exactly the program, the address and the terminating null pointer. Putting "gio open" into the opener string would not work, because `findProgram` would take the whole text as a program name. Splitting the string at spaces would change the meaning of a configured path that contains a space. I prefer to keep the opener string as a plain name or path, and to carry the extra argument in a small structure beside the program that was found.

So the lookup returns a `Launch`, which holds the program's path and the arguments that precede the address. `start` takes that structure, copies the arguments, appends the address and builds `argv` from the result. For the configured opener the argument list is empty, so `argv` has the same three entries as now. All the strings and the pointer vector are built before `::fork()`, as they are today, so the child still allocates nothing for them.

The next question is when the alternatives apply. `setBrowserOpener` accepts a name or a path, and the tests use it to put their own script in place. If such a program is missing, silently opening a real browser would be wrong: the caller asked for that program in particular. The alternatives are therefore considered only when the opener's text equals "xdg-open". I compare the text rather than remember whether the setter was called, because the tests restore the default by calling `setBrowserOpener("xdg-open")`, and after that call the behaviour should be the default one again.

Take the address `https://example.org/end` with the default opener, on a system where `xdg-open` is missing and `gio` is at `/usr/bin/gio`. At present `findProgram("xdg-open")` yields nothing, the error line says that there is no program "xdg-open" to open the address with, and the function returns false. With the new lookup, `/usr/bin/gio` is found and an info line reports it. The opener then starts with the arguments `/usr/bin/gio`, `open` and the address. If the watching child can be made, the function returns true.

Now take an opener set to "no-such-opener" on the same system. Today the lookup fails and the error line names "no-such-opener". In the new code the first lookup fails as well, the text differs from "xdg-open", and `findOpener` returns without trying `gio`. The same error line and the same false follow. The outcome is also unchanged when the default opener and all three alternatives are missing: the error line still names "xdg-open", which is the program most worth installing.

A stand-in that starts and then fails needs no separate handling. The `failed` callback already takes the path of the program that was found, so the error line will name `/usr/bin/gio` with its exit code. I do not move on to the next candidate in that case. By then `navigateToURL` has already returned true, and a program that failed late may have opened something, so a second attempt could show the page twice.

The info line is worth having because the choice of program is otherwise invisible when the launch succeeds. A player whose page appears in an unexpected browser can then find the reason in the log. The line names the missing opener and the program used instead, but not the address, so the address needs no trimming here. It goes to the same "browser" area as the other lines of this function.

One comment also has to change. The remark before `watchChild` says that `xdg-open` waits for the browser it starts, but the opener can now be a different program, and `sensible-browser` or `x-www-browser` may run for as long as the browser does. The reason for watching from the gaps between frames holds for all of them, so I word it for the opener in general. No signature visible to other files changes, and `EndGame.cpp` keeps calling `navigateToURL` as before.

A test can pin this down by pointing `PATH` at a temporary folder with recorder scripts. With only a `gio` script there, the recorder should receive `open` followed by the address. With both `sensible-browser` and `x-www-browser` present, the former should be used and receive the address alone. When an `xdg-open` script is added, it should win and no info line should appear. Finally, a missing opener with another name should still give false even though `gio` is in the folder.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -23,8 +24,31 @@
 
 namespace {
 
+// The desktop's own opener, used unless setBrowserOpener() names another program.
+constexpr std::string_view desktopOpener = "xdg-open";
+
+// A program that opens addresses, and the command it wants before the address (empty: none).
+struct FallbackOpener {
+    std::string_view name;
+    std::string_view command;
+};
+
+// What opens addresses where the desktop's own opener is not installed, in the order tried: GLib's tool, which
+// follows the player's choice of browser, then the commands that lead to the system's browser.
+constexpr std::array fallbackOpeners{
+    FallbackOpener{"gio", "open"},
+    FallbackOpener{"sensible-browser", ""},
+    FallbackOpener{"x-www-browser", ""},
+};
+
+// A program found to open an address with, and the arguments it gets before the address.
+struct Launch {
+    std::filesystem::path program;
+    std::vector<std::string> arguments;
+};
+
 std::string& opener() {
-    static std::string program = "xdg-open";
+    static std::string program{desktopOpener};
     return program;
 }
 
@@ -51,6 +75,33 @@
             return candidate;
         }
         folders.remove_prefix(std::min(end + 1, folders.size()));
+    }
+    return std::nullopt;
+}
+
+// The opener to start; none when it is not found. Only the desktop's own opener has others to stand in for it:
+// a program of another name, chosen with setBrowserOpener(), is the one wanted or none is.
+std::optional<Launch> findOpener() {
+    if (auto program = findProgram(opener())) {
+        return Launch{std::move(*program), {}};
+    }
+    if (opener() != desktopOpener) {
+        return std::nullopt;
+    }
+    for (const FallbackOpener& fallback : fallbackOpeners) {
+        auto program = findProgram(std::string(fallback.name));
+        if (!program) {
+            continue;
+        }
+        Diagnostics::write("info",
+                           ecma::formatText("no program {}: {} opens addresses instead",
+                                            ecma::inQuotes(desktopOpener), ecma::inQuotes(program->string())),
+                           "browser");
+        Launch launch{std::move(*program), {}};
+        if (!fallback.command.empty()) {
+            launch.arguments.emplace_back(fallback.command);
+        }
+        return launch;
     }
     return std::nullopt;
 }
@@ -80,11 +131,16 @@
 // Starts the program on its own, so that the browser it opens outlives nothing of ours: a watching child
 // waits a moment for the opener to fail, then leaves it to init, and ends with the opener's exit code when it
 // failed (127: it could not run), 0 when it opened the page or is still at it. The watching child, or none when
-// it could not be made.
-std::optional<pid_t> start(const std::filesystem::path& program, const std::string& url) {
-    std::string programText = program.string();
-    std::string argument = url;
-    std::vector<char*> argv{programText.data(), argument.data(), nullptr};
+// it could not be made. The program gets the launch's arguments, then the address.
+std::optional<pid_t> start(const Launch& launch, const std::string& url) {
+    std::string programText = launch.program.string();
+    std::vector<std::string> arguments = launch.arguments;
+    arguments.push_back(url);
+    std::vector<char*> argv{programText.data()};
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         const pid_t opener = ::fork();
@@ -123,24 +179,25 @@
                            "browser");
         return false;
     }
-    const auto program = findProgram(opener());
-    if (!program) {
+    const auto launch = findOpener();
+    if (!launch) {
         Diagnostics::write("error",
                            ecma::formatText("{} cannot be opened: no program {} to open it with", shown(request.url),
                                             ecma::inQuotes(opener())),
                            "browser");
         return false;
     }
-    const auto failed = [address = shown(request.url), name = ecma::inQuotes(program->string())](int code) {
+    const auto failed = [address = shown(request.url), name = ecma::inQuotes(launch->program.string())](int code) {
         Diagnostics::write(
             "error", ecma::formatText("{} cannot be opened: {} failed with code {}", address, name, code), "browser");
     };
-    const auto watcher = start(*program, verdict.address);
+    const auto watcher = start(*launch, verdict.address);
     if (!watcher) {
         failed(127);
         return false;
     }
-    // xdg-open waits for the browser it starts: watched from the gaps, it holds up no frame of the game.
+    // The opener may run as long as the browser it starts: watched from the gaps, it holds up no frame of the
+    // game.
     application->watchChild(*watcher, [failed](int code) {
         if (code != 0) {
             failed(code);
